When --from or --to selects nothing, the explanation can be wrong if a bound without "$" is not written like a time key. In a session keyed by record numbers, «1F» is called a time. In a session keyed by time, the bounds «31.01.2024» or «10.01.2024» to «05.02.2024» are judged as "later than the last record" or "from greater than to", although the dates say otherwise. For sessions whose keys are of one kind, the explanation should show the expected key form and say that the bound does not match it. Causes for well-formed bounds must keep their wording.

The present code knows only two sorts of bound. `IsRecordBound` looks at the first character, and `ForeignBound` treats whatever does not begin with "$" as a time. No line here checks whether such a text resembles "yyyy.mm.dd hh:nn:ss.zzz". A third sort of text, neither a record number nor the beginning of a time key, is therefore filed under time, and the explanation goes wrong from there.

Take a session whose only key is `$000000000000001`, with --from given as `1F` because the user forgot the "$". Under the present lines `ForeignBound` returns "--from", and the sentence ends with "а --from «1F» — время". The advice about the key form is right, but the claim about the bound is false. With the new lines the beginning of the sentence is the same and the end becomes "— не начало такого ключа", which is true and still shows a sample key to copy.

Now take a session of time keys from 2024 whose last record is `2024.02.10 09:00:00.000`, with --from `31.01.2024`. As text, "31" sorts after "2024", so no key is reached. `ForeignBound` sees no "$" and accepts the bound, and the user reads that --from is later than the last record, although 31 January precedes 10 February. The new lines answer with the form «гггг.мм.дд чч:мм:сс.ззз», the first key as an example and the remark that the bound is not the beginning of such a key.

The position of the check matters as well. With --from `10.01.2024` and --to `05.02.2024`, the comparison of the two bounds runs before any look at their kind, so it declares the first greater than the second because "10" sorts after "05". The order of two texts means nothing while one of them is not written as a key, so I test for the malformed bound before that comparison. A proper bound of the wrong kind stays after it, as now: --from `2024.01.05` with --to `$5` on a time list still gets the "больше, чем" sentence.

I classify a bound into three kinds by form alone: a leading "$" means a record number, a text that follows the digit and separator pattern of a time key up to its own length means a time, and the rest is neither. `TEventKey::Parse` looks tempting, but it answers for a key's text, while a bound may be only the beginning of a key, so `2024.01` would probably fail there. I also do not check calendar values. A month of 13 has the right form and compares sensibly with the keys, so it keeps its present explanation.

The two long sentences in the current block differ only in the key form and in the final words, and the value is recovered by comparing the option name with "--from". A third ending would double that branching. I prefer one helper that takes the kind to blame, picks --from before --to as `ForeignBound` does, and builds the sentence. Called once for malformed bounds and once for the opposite kind, it produces the existing two sentences character for character.

Some edges need care. An empty bound means no bound, so the helper must skip it before asking for its kind. A bound longer than a full time key cannot be the beginning of one and counts as neither. A list that mixes record and time keys has no single form to show, so both calls stay under the existing test of the two ends. Ranges that do select something return before any of this, so a malformed bound that happens to select records still yields an empty cause. The header describes this cause as bounds of the other key kind; the new ending belongs to the same group, though that comment could later be widened.

Tests should pin down the three examples above with their full sentences, plus a malformed --to beside a good --from, to prove that the right option is named. Short beginnings such as `2024` and `2024.01.05 ` on a record list should still be called a time, and a "$" bound on a time list should still be called a record number. It is also worth checking that existing cases probably use well-formed bounds, since only the others get a different text.

@@ -1,23 +1,43 @@
 #include "journal/key_range.h"
+
+#include <string_view>
 
 #include "session/delphi_text.h"
 
 namespace kalmet {
 namespace {
 
-bool IsRecordBound(const std::string& bound) {
-  return !bound.empty() && bound[0] == '$';
+// What a bound is by its form: a record number, the beginning of a time key, or neither.
+enum class TBoundKind { Record, Time, Neither };
+
+TBoundKind KindOf(const std::string& bound) {
+  if (!bound.empty() && bound[0] == '$') return TBoundKind::Record;
+  constexpr std::string_view form = "0000.00.00 00:00:00.000";  // 0 is any digit
+  if (bound.size() > form.size()) return TBoundKind::Neither;
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const bool digit = bound[i] >= '0' && bound[i] <= '9';
+    if (form[i] == '0' ? !digit : bound[i] != form[i]) return TBoundKind::Neither;
+  }
+  return TBoundKind::Time;
 }
 
 std::string Quoted(const std::string& text) {
   return "«" + text + "»";
 }
 
-// The bound of the other key kind than every key of the list, or null.
-const char* ForeignBound(bool records, const std::string& from, const std::string& to) {
-  if (!from.empty() && IsRecordBound(from) != records) return "--from";
-  if (!to.empty() && IsRecordBound(to) != records) return "--to";
-  return nullptr;
+// The form of the list's keys, told by its first one, against the given bound of a kind
+// that does not fit them; empty when neither bound is of that kind.
+std::string MisfitCause(TBoundKind misfit, TEventKey first, const std::string& from,
+                        const std::string& to) {
+  const bool isFrom = !from.empty() && KindOf(from) == misfit;
+  if (!isFrom && (to.empty() || KindOf(to) != misfit)) return {};
+  const std::string form =
+      first.IsRecord() ? "«$» и номер записи" : "время «гггг.мм.дд чч:мм:сс.ззз»";
+  const char* what = misfit == TBoundKind::Record ? "номер записи"
+                     : misfit == TBoundKind::Time ? "время"
+                                                  : "не начало такого ключа";
+  return "ключи записей этого сеанса — " + form + " (например, " + Quoted(first.Text()) +
+         "), а " + (isFrom ? "--from " : "--to ") + Quoted(isFrom ? from : to) + " — " + what;
 }
 
 }  // namespace
@@ -38,20 +58,20 @@
   if (lo < keys.Count && (to.empty() || CompareText(keys.KeyAt(lo).Text(), to) <= 0)) return {};
 
   const TEventKey first = keys.KeyAt(0), last = keys.KeyAt(keys.Count - 1);
+  // Record keys sort before time keys: the ends tell whether the list is of one kind.
+  const bool oneKind = first.IsRecord() == last.IsRecord() && first.IsTime() == last.IsTime();
+  // Before the order of the bounds, which means nothing when one is not written as a key.
+  if (oneKind) {
+    const std::string cause = MisfitCause(TBoundKind::Neither, first, from, to);
+    if (!cause.empty()) return cause;
+  }
   if (!from.empty() && !to.empty() && CompareText(from, to) > 0) {
     return "--from " + Quoted(from) + " больше, чем --to " + Quoted(to);
   }
-  // Record keys sort before time keys: the ends tell whether the list is of one kind.
-  if (first.IsRecord() == last.IsRecord() && first.IsTime() == last.IsTime()) {
-    const bool records = first.IsRecord();
-    if (const char* bound = ForeignBound(records, from, to)) {
-      const std::string& value = std::string(bound) == "--from" ? from : to;
-      return records ? "ключи записей этого сеанса — «$» и номер записи (например, " +
-                           Quoted(first.Text()) + "), а " + bound + " " + Quoted(value) + " — время"
-                     : "ключи записей этого сеанса — время «гггг.мм.дд чч:мм:сс.ззз» (например, " +
-                           Quoted(first.Text()) + "), а " + bound + " " + Quoted(value) +
-                           " — номер записи";
-    }
+  if (oneKind) {
+    const TBoundKind other = first.IsRecord() ? TBoundKind::Time : TBoundKind::Record;
+    const std::string cause = MisfitCause(other, first, from, to);
+    if (!cause.empty()) return cause;
   }
   if (lo == keys.Count) {
     return "последняя запись сеанса — " + Quoted(last.Text()) + ", а --from " + Quoted(from) +
